Sub-row site counts are too sensitive to floating-point rounding of the coordinates. A sub-row from 10 to 10.19 with site width 0.19 holds exactly one site but is counted as having none, so usable space is lost. Far from the origin, lengths that are whole numbers of sites also draw the "not a multiple of site spacing" warning. Rounding of this size should affect neither the count nor the warning. For a real misfit, the printed sub-row should carry the count that was settled on, and appending a sub-row should report the misfit once, not twice.

`resetNumSites` derives the count from `length = _xEnd - _xStart`, and it treats rounding in two different ways. The step count `r` is compared with its nearest whole number under a tolerance of `1e-9 * max(1, |r|)`, so a last-bit difference there is forgiven. The test before it, `w > length`, is exact. A sub-row meant to hold exactly one site therefore depends on which way its end coordinate was rounded.

The range 10 to 10.19 with width and spacing 0.19 shows this. The double nearest to 10.19 lies slightly below it, so the subtraction gives a length about 5e-16 short of 0.19. Under the present lines `w > length` is true and the count is 0. The same site placed from 0 to 0.19 gives a length of exactly `w` and a count of 1. The result should not depend on where the site stands.

The tolerance on `r` has a related weakness, because it scales with the number of steps and ignores the size of the coordinates. From 10000000 to 10000000.38 with spacing 0.19, the end is rounded by about 8e-10, which is roughly 4.3e-9 of a spacing. `r` is close to 1, so the tolerance is about 1e-9 and the warning fires for a sub-row of exactly two sites. The count still comes out as 2, but the warning is false.

Simply raising 1e-9 would hide the symptom up to some larger coordinate and would also loosen the check near the origin, where it needs no loosening. Rounding of a difference of coordinates is proportional to the larger coordinate, so I compute a bound from that: four times the double epsilon times the larger absolute end. Four leaves room for both ends being products that were already rounded once. I keep the existing relative tolerance and take the larger of the two, so a length accepted today is still accepted.

For the one-site test I compare in length units: the count is 0 only when `w - length` exceeds both a billionth of `w` and the coordinate bound. I avoid expressing it in steps because that would move the division by `s` ahead of the early return, and a sub-row shorter than a site currently returns before any division. For 10 to 10.19 the bound is about 9e-15, well above the 5e-16 shortfall, so the code goes on. `r` is then a tiny negative number, `nearbyint` gives negative zero, and `1 + whole` is 1. For the sub-row at 10000000 the bound is about 8.9e-9, or about 4.7e-8 spacings, which covers the 4.3e-9 and silences the warning.

The report for a real misfit needs care too. The function streams `*this` before it stores the new `_numSites`, so the printed sub-row carries the previous value, which is 0 for one under construction. Storing the count first corrects that, and the accepting branch then has nothing left to do but return. In addition, `appendNewSubRow` calls `resetNumSites` right after the constructor, which already computes the count from the same ends and row. The second call changes nothing except to repeat the whole report, so I drop it.

Take a length of 10.25 with width and spacing 1, starting at 0. `r` is 9.25 and the count is 10, both now and afterwards. Today appending that sub-row reports twice, the first time with the old count of 0; afterwards it reports once, with 10. I leave rounding to the nearest whole number alone, since the header promises a warning and rounding for such lengths, and callers probably rely on it.

Tests should pin one site for 10 to 10.19 and for 10000000 to 10000000.19, and two sites without a warning for 10000000 to 10000000.38. A sub-row of half a site width must still give 0, both near the origin and at 10000000, so that the bound is shown not to invent sites. The 10.25 case should produce a single warning through `appendNewSubRow` and a count of 10. Obstacle code also calls `resetNumSites`, so a gap left there that is exactly one site wide will probably now be kept as usable, which is the intended effect.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include "ZovCommon/numFormat.h"
@@ -29,6 +30,18 @@
 }
 
 // ------------------------------------------------------------------ sub-rows
+
+namespace {
+
+// Bound on the rounding in xEnd - xStart. It grows with the coordinates and not with their
+// difference: near 10000000 neighbouring doubles lie about 2e-9 apart, however short the sub-row.
+// The factor leaves room for ends that are themselves rounded products of a site spacing.
+double extentRounding(double xStart, double xEnd) {
+  const double reach = std::max(std::fabs(xStart), std::fabs(xEnd));
+  return 4 * std::numeric_limits<double>::epsilon() * reach;
+}
+
+}  // namespace
 
 RBPSubRow::RBPSubRow(double xStart, double xEnd, RBPCoreRow& coreRow)
     : _xStart(xStart), _xEnd(xEnd), _coreRow(&coreRow) {
@@ -61,8 +74,10 @@
   const double w = _coreRow->_siteWidth;
   const double s = _coreRow->_siteSpacing;
   const double length = _xEnd - _xStart;
-  // Shorter than one site, so no site fits.
-  if (w > length) {
+  const double rounding = extentRounding(_xStart, _xEnd);
+  // Shorter than one site, so no site fits. A shortfall within rounding does not count: 10 to
+  // 10.19 has a length just below 0.19 in binary, yet holds one site of that width.
+  if (w - length > std::max(1e-9 * w, rounding)) {
     _numSites = 0;
     return;
   }
@@ -70,17 +85,16 @@
   // 10 sites. The spacing must not be zero.
   const double r = (length - w) / s;
   const double whole = std::nearbyint(r);
-  // Spacings such as 0.19 rarely divide a length exactly in binary; a
-  // difference in the last bits is still a whole number of sites.
-  if (std::fabs(r - whole) <= 1e-9 * std::max(1.0, std::fabs(r))) {
-    _numSites = static_cast<unsigned>(1 + whole);
-    return;
-  }
+  // Stored before the report below, which prints this sub-row.
+  _numSites = static_cast<unsigned>(1 + whole);
+  // Spacings such as 0.19 rarely divide a length exactly in binary, and far from the origin the
+  // ends are rounded more coarsely; a difference within either is still a whole number of sites.
+  const double slack = std::max(1e-9 * std::max(1.0, std::fabs(r)), rounding / s);
+  if (std::fabs(r - whole) <= slack) return;
   std::cout << "subRow length is not a multiple of site spacing" << std::endl
             << *this << std::endl
             << "SiteWidth: " << w << std::endl;
   zovwarn(false, "subRow length is not a multiple of site spacing");
-  _numSites = static_cast<unsigned>(1 + whole);
 }
 
 // Inserts before the first cell whose x is not smaller, so a cell at an equal x goes in front of
@@ -203,8 +217,8 @@
 // Append from left to right, as findSubRowIdx needs. Do so before adding cells, since a growing
 // list may copy earlier sub-rows without them.
 void RBPCoreRow::appendNewSubRow(double xStart, double xEnd) {
+  // The constructor counts the sites; counting again here would repeat its warning.
   RBPSubRow sr(xStart, xEnd, *this);
-  sr.resetNumSites();
   _subRows.push_back(sr);
   zovfatal(_subRows.back()._coreRow == this, "subRow init problem");
 }
